The coin counter tests can only watch one counter at a time. The helper that records a count always reads the label of the newest widget, so once a second widget exists, the first one's count can no longer be recorded. A screen that shows coins and gems together depends on counters that do not disturb each other. Let a test choose which label to record, with the newest as the default. Cover two counters that start from their own balances, two that count different currencies, and two that share one currency.

The fixture builds widgets through `MakeWidget`, and its comment says that the `text` member then points to the newest widget's label. `Count` steps the world and collects the texts it sees, but it reads `text` directly, both for the first entry and for every comparison in the loop. The helper is therefore tied to whichever widget was made last.

That is enough while a test has one widget, but it fails for two. Suppose a test makes a default-currency widget and then one for "gems", and the bank adds 3 to the default currency. `Count()` then watches the gems label, which stays at "0", so it returns a single entry, "0". The coin label does count in those frames, but its intermediate texts are lost. When `Count` returns, the test can still read the final text through a saved pointer, but not the sequence.

I give `Count` an optional label as its first parameter. When it is null, the helper falls back to `text`, so a plain `Count()` records the newest widget as it does today. In the example above, passing the coin label gives "0", "1", "2", "3". The widget moves by the remaining distance divided by 4, with a minimum of one unit, so a distance of 3 is covered in single steps. I put the label before `maxFrames` because choosing a label is the more common need, and a test that does so should not have to repeat the 600.

One alternative is for a test to assign the old label back to `text` before it calls `Count()`. That works, but it makes the member's meaning depend on the order of statements and contradicts the comment on `MakeWidget`. Another is to record several labels in one run and return a list of sequences. That is more machinery than these cases need: one label is recorded step by step, and the other can be checked by its text afterwards. The test only has to save each pointer before it makes the next widget, and I say so in the comment on `MakeWidget`.

The first new case concerns the start. The bank receives 40 in the default currency and 7 in "gems" before either widget exists. Activating a widget fills its label at once, without a step, so the two labels should read "40" and "7" straight away. If a widget read the default balance regardless of its currency, the gems label would show "40" and the test would fail.

The second case lets both widgets live while the balances change. Adding 3 to the default currency must take the coin label through "0", "1", "2", "3" and leave the gems label at "0". Adding 2 gems must then take the gems label through "0", "1", "2" and leave the coin label at "3". This checks separation in both directions, including that a widget without a currency id ignores a named currency. I make the two changes one after the other, because a single `Count` runs long enough for both widgets to finish and the second sequence would be gone.

The third case has two widgets on the same currency. Both should react to one announcement, so I record the older one through the new parameter and then check that the newer label also ends at "3". Recording the older widget is the point here, since it is the one that would fall silent if a later widget took over its subscription to the bank.

I leave sounds out of these cases. Whether two counters that run together should each play a tally sound is a separate question, and I do not want to settle it by accident. The amounts stay small so that the expected sequences are easy to check by hand. `Count` still stores a text only when it changes, so the frames spent waiting between steps do not appear in the expected lists. Only the fixture and its cases change, and the widget and the bank stay as they are.

@@ -28,7 +28,8 @@
 
     // Builds the object inactive, so the currency and the label are in place when the widget
     // starts. Activating it fills the label at once, without a step. The text member then points
-    // to the newest widget's label.
+    // to the newest widget's label, so a test with several widgets saves the pointer before it
+    // makes the next one.
     CoinWidget* MakeWidget(const std::string& currency = {})
     {
         engine::GameObject* go = engine::GameObject::Create("Coins");
@@ -42,18 +43,21 @@
         return widget;
     }
 
-    // What the label shows at each step (one step per 0.03 s) until the count ends.
-    std::vector<std::string> Count(int maxFrames = 600)
+    // What the label shows at each step (one step per 0.03 s) until the count ends. Without a
+    // label it watches the newest widget's.
+    std::vector<std::string> Count(const engine::Text* label = nullptr, int maxFrames = 600)
     {
+        if (label == nullptr)
+            label = text;
         // Begins with the text already shown and then adds a text only when it changes, so frames
         // spent waiting leave no entry. 600 frames of 1/60 s make 10 s, enough for the counts
         // tested here.
-        std::vector<std::string> shown{text->text()};
+        std::vector<std::string> shown{label->text()};
         for (int i = 0; i < maxFrames; ++i)
         {
             Step();
-            if (shown.empty() || shown.back() != text->text())
-                shown.push_back(text->text());
+            if (shown.empty() || shown.back() != label->text())
+                shown.push_back(label->text());
         }
         return shown;
     }
@@ -126,6 +130,31 @@
     EXPECT_EQ(Count().back(), "6");
 }
 
+TEST_F(CoinWidgetTest, TwoWidgetsStartFromTheirOwnBalances)
+{
+    bank->AddMoney(40);
+    bank->AddMoney(7, "none", "collect", "gems");
+    MakeWidget();
+    EXPECT_EQ(text->text(), "40");
+    MakeWidget("gems");
+    EXPECT_EQ(text->text(), "7");
+}
+
+TEST_F(CoinWidgetTest, TwoWidgetsCountTheirOwnCurrencies)
+{
+    MakeWidget();
+    const engine::Text* coins = text;
+    MakeWidget("gems");
+    const engine::Text* gems = text;
+    // One change after the other, because a single Count gives both widgets time to finish.
+    bank->AddMoney(3);
+    EXPECT_EQ(Count(coins), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(gems->text(), "0");
+    bank->AddMoney(2, "none", "collect", "gems");
+    EXPECT_EQ(Count(gems), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(coins->text(), "3");
+}
+
 TEST_F(CoinWidgetTest, SetValueWithoutAnimationJumps)
 {
     CoinWidget* widget = MakeWidget();
@@ -147,6 +176,17 @@
     EXPECT_EQ(Count().back(), "200");
 }
 
+TEST_F(CoinWidgetTest, TwoWidgetsOnOneCurrencyBothCount)
+{
+    MakeWidget();
+    const engine::Text* older = text;
+    MakeWidget();
+    // The older widget must go on counting after a second one has started to listen.
+    bank->AddMoney(3);
+    EXPECT_EQ(Count(older), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(text->text(), "3");
+}
+
 TEST_F(CoinWidgetTest, CountsWithoutATextComponent)
 {
     engine::GameObject* go = engine::GameObject::Create("Coins");
